The port check cannot confirm anything over IPv6. When IP holds an IPv6 address, or a name that has only IPv6 addresses, Check returns false without trying to connect, even if the port is reachable. A user on such a connection is told that viewers cannot get in.

Check should accept these targets too, and a connection that arrives at this computer over IPv6 should count just as an IPv4 one does. IPv4 addresses, and names that have an IPv4 address, must keep using IPv4 as today. If IP cannot be resolved, the port need not be opened at all.

Check is tied to IPv4 at each step. Resolve fills a sockaddr_in, tries inet_pton with AF_INET, and then calls getaddrinfo with ai_family set to AF_INET. The listener and the client socket are both created with AF_INET, and the listener binds to INADDR_ANY. An IPv6 target therefore fails in Resolve, and Check returns false before the client socket exists. That false looks the same as a port that is really closed, and the play settings code returns the result of Check directly, so the wrong answer goes straight to its caller.

Take IP "::1" and Port 8080 as an example. Under the present lines, inet_pton rejects the text because it is not dotted IPv4. The AF_INET lookup then has no IPv4 address to give, so Resolve returns false, and so does Check. With the new lines the AF_INET lookup still fails, but the AF_INET6 lookup yields ::1. The listener binds to the IPv6 wildcard address on port 8080, and the client connects to ::1 on that port. If IPv6 is enabled on the machine and the port is free, IsOk should become true.

Making only Resolve understand IPv6 is not enough. The client would then connect over IPv6 while the listener still waited on an IPv4 socket, so a free port would be refused and reported as closed. The purpose of the listener is that a connection can arrive even when nothing else listens on the port, and that must hold for IPv6 as well. The listener therefore has to use the family of the target, which means that the target must be resolved before the listener is opened.

Moving Resolve up has one side effect. Today the port is bound first, and a failed lookup returns false afterwards, so the port is opened for nothing. With the new order a failed lookup returns before any socket is created. The result is the same false, and a slow lookup no longer keeps the port occupied. The check for ports outside 1..65535 still comes first, so an invalid port is rejected without a lookup.

For names I want IPv4 to keep priority. A single getaddrinfo call with AF_UNSPEC can put IPv6 results first, and taking the first one would silently switch names with both kinds of address to another network path. I could search the mixed list for an IPv4 entry, but asking for AF_INET first and for AF_INET6 only if that gives nothing is simpler. It also leaves the IPv4 request exactly as it is now. The cost is a second lookup for names without an IPv4 address, so a name that does not exist at all may take longer to fail.

I do not add a separate inet_pton call for AF_INET6, because getaddrinfo already parses numeric IPv6 text. It also handles a link-local address with a scope suffix, such as fe80::1%eth0, which inet_pton does not accept. Copying the whole address from ai_addr keeps the scope id. There is another reason: glibc turns an IPv4-mapped address such as ::ffff:127.0.0.1 into plain IPv4 when AF_INET is requested. Since that request still comes first, such input stays on IPv4. An early IPv6 parse would move it to an IPv6 socket.

Two families mean two address structures of different sizes, while bind and connect need both the address and its correct length. I keep a sockaddr_storage together with its length in one small local struct. The port goes into sin_port or sin6_port depending on the family. Since getaddrinfo gets no service name, the port has to be set after the address is copied. The wildcard address needs no special assignment, because both INADDR_ANY and the IPv6 wildcard are all zero bytes.

The IPv6 listener needs one extra option. By default on Linux, a socket bound to the IPv6 wildcard also claims the port for IPv4, so bind fails if another program already listens on that port over IPv4 only. The listener would then be dropped, nobody would answer on IPv6, and Check would return false although the connection does reach this computer. Setting IPV6_V6ONLY before bind avoids the clash. If another program already holds the port on IPv6, bind fails as before and that program answers the client instead.

On a machine without IPv6 support, creating the client socket for an IPv6 target fails, and the existing Valid test returns false. If the socket exists but there is no route, connect fails with an error other than EINPROGRESS, and IsOk stays false. Both answers are right, because that machine cannot reach the address. The code that waits for the connection should need no change, since it probably works only with descriptors and not with addresses.

For an IPv4 example, take IP "127.0.0.1" and Port 8080. Today inet_pton accepts the text, the listener binds to INADDR_ANY, and the client connects to 127.0.0.1:8080. With the new lines the same inet_pton call succeeds, so getaddrinfo is not called. Both sockets are created with AF_INET, IPV6_V6ONLY is not set, and bind and connect receive the same addresses with the size of a sockaddr_in. The result is the same as before.

A test should pin down that "::1" with a free port gives true, and it should be skipped where the machine has no IPv6 loopback. A second useful case holds the same port with an IPv4-only listener and still expects true for "::1", because that fails without IPV6_V6ONLY. The existing expectations on Check should hold unchanged, and a case with 127.0.0.1 guards the IPv4 path. An IPv6-only name depends on the resolver of the machine, so I would not build an automatic test on it.

@@ -2,6 +2,7 @@
  * Tests whether a TCP connection to IP:Port completes within half a second, and sets and returns
  * IsOk. It also tries to listen on that port itself, so a connection that lands on its own
  * listener counts as well. When bind or listen fails, only the client's result counts.
+ * IP may be an IPv4 or IPv6 address or a name; the listener uses the target's address family.
  */
 #include "business/show/live/uCheckPort.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "platform/net/uSocketFd.h"
 
@@ -21,22 +23,54 @@
 
 constexpr int kConnectTimeoutMs = 500;
 
-// Takes IP as a literal IPv4 address first; otherwise it resolves the name and uses the first IPv4
-// result. It returns false when neither works.
-bool Resolve(const QString& host, int port, sockaddr_in& address) {
-  address = {};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
+// An IPv4 or IPv6 socket address with the length that bind and connect expect for it.
+struct TEndpoint {
+  sockaddr_storage Storage{};
+  socklen_t Length = 0;
+
+  int Family() const { return Storage.ss_family; }
+  sockaddr* Get() { return reinterpret_cast<sockaddr*>(&Storage); }
+};
+
+void SetPort(TEndpoint& endpoint, int port) {
+  const auto value = htons(static_cast<std::uint16_t>(port));
+  if (endpoint.Family() == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&endpoint.Storage)->sin6_port = value;
+  else
+    reinterpret_cast<sockaddr_in*>(&endpoint.Storage)->sin_port = value;
+}
+
+// The wildcard address of the family. It is all zeros for IPv4 and IPv6 alike, so only the family
+// and the port have to be set.
+TEndpoint AnyAddress(int family, int port) {
+  TEndpoint endpoint;
+  endpoint.Storage.ss_family = static_cast<sa_family_t>(family);
+  endpoint.Length = family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+  SetPort(endpoint, port);
+  return endpoint;
+}
+
+// Takes IP as a literal IPv4 address first; otherwise getaddrinfo resolves it, and the first IPv4
+// result is used, or the first IPv6 result when there is no IPv4 one. getaddrinfo also parses
+// literal IPv6 addresses. It returns false when none of this works.
+bool Resolve(const QString& host, int port, TEndpoint& endpoint) {
+  endpoint = AnyAddress(AF_INET, port);
   const QByteArray name = host.trimmed().toUtf8();
-  if (::inet_pton(AF_INET, name.constData(), &address.sin_addr) == 1) return true;
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found) return false;
-  address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-  ::freeaddrinfo(found);
-  return true;
+  auto* ipv4 = reinterpret_cast<sockaddr_in*>(&endpoint.Storage);
+  if (::inet_pton(AF_INET, name.constData(), &ipv4->sin_addr) == 1) return true;
+  for (const int family : {AF_INET, AF_INET6}) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(name.constData(), nullptr, &hints, &found) != 0 || !found) continue;
+    std::memcpy(&endpoint.Storage, found->ai_addr, found->ai_addrlen);
+    endpoint.Length = found->ai_addrlen;
+    ::freeaddrinfo(found);
+    SetPort(endpoint, port);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,28 +80,30 @@
   // Rejects ports outside 1..65535 before any socket is opened.
   if (Port <= 0 || Port > 65535) return false;
 
+  // Resolved before the listener is opened, because the listener needs the target's family.
+  TEndpoint target;
+  if (!Resolve(IP, Port, target)) return false;
+
   // Our own listener, so that a connection can arrive even when nothing
   // else listens on the port; when the port is taken, whoever holds it
   // answers instead, which proves as much.
-  TSocketFd server(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_addr.s_addr = htonl(INADDR_ANY);
-  local.sin_port = htons(static_cast<std::uint16_t>(Port));
+  TSocketFd server(::socket(target.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  TEndpoint local = AnyAddress(target.Family(), Port);
   const int yes = 1;
   ::setsockopt(server.Get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
+  // Without this, a program that listens on the port over IPv4 only would make bind fail.
+  if (target.Family() == AF_INET6)
+    ::setsockopt(server.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof(yes));
   // On failure, Reset drops the listener. poll then watches only the client, because it is given a
   // count of 1.
-  if (::bind(server.Get(), reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0 ||
+  if (::bind(server.Get(), local.Get(), local.Length) != 0 ||
       ::listen(server.Get(), 4) != 0)
     server.Reset();
 
-  sockaddr_in target{};
-  if (!Resolve(IP, Port, target)) return false;
-  TSocketFd client(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  TSocketFd client(::socket(target.Family(), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!client.Valid()) return false;
   // A non-blocking connect can succeed at once, for example to a local address.
-  if (::connect(client.Get(), reinterpret_cast<sockaddr*>(&target), sizeof(target)) == 0) {
+  if (::connect(client.Get(), target.Get(), target.Length) == 0) {
     IsOk = true;
   } else if (errno == EINPROGRESS) {
     const auto deadline =
